`enforce_max_key_value_length` checks a nested dictionary key by key, but a dictionary inside a list that sits under a key is measured as one piece of text against the value limit. An overlong key in there can pass, and a harmless dictionary with several short entries can be refused. Please add a keyword-only option `walk_lists`, off by default, that makes the check look into lists at any depth: dictionaries in them are checked key by key, other elements against the value limit. A list passed directly should follow the same rules. Calls without the option must behave as before.

The length check treats a mapping well and a list poorly. In `check_dict`, each key goes to `check_length` as a key, and a value that is a mapping goes through `enforce_max_key_value_length` again, so its own keys and values are measured separately. A value that is a mutable sequence takes another branch: `check_length(element, false, limits)` runs for every element, whatever the element is. A dictionary in that position is therefore reduced to its text and held against the value limit. The comment in that branch says so itself, with {'a': 1} counting as 8 characters.

This goes wrong in both directions. Take {'hosts': [{'a_very_long_key': 1}]} with a key limit of 10 and a value limit of 30. The present lines see one element whose text is 22 characters long, which is below 30, so the call returns normally even though a key of 15 characters sits inside. With `walk_lists` on, the inner dictionary is checked as a dictionary, and `a_very_long_key` is refused against the key limit of 10.

The opposite case is {'hosts': [{'name': 'alpha', 'role': 'db'}]} with limits of 10 and 20. The longest key is `hosts` with 5 characters and the longest text value is `alpha`, also with 5. Today the element is measured as a text of 31 characters, which is more than 20, so the call raises about a value that nobody wrote as a value. With the option on, `name`, `alpha`, `role` and `db` are measured one by one and the call passes.

I do not want to change what happens by default. Some callers probably rely on the whole-text measure as a rough cap on the size of a list element, and making the check stricter for keys could make input that is accepted today raise. So this has to be opt-in. I make the option keyword-only, because a bare `True` after two numeric limits would say little at the call site, and because the two limits keep their positions that way.

The setting belongs in `Limits`. That struct is already built once per call and handed down by const reference to every helper in the walk, so a `bool` next to the two handles reaches every place that needs it without another parameter. I take the truth value once, in `call`, before the walk starts. An argument with an unusual `__bool__` is then asked a single time, and the direct C++ recursion cannot change its mind half-way through.

For the lists themselves I add a helper, `check_list`, which decides per element. A mapping is checked as a nested dictionary, another mutable sequence is walked by `check_list` again, and everything else goes to `check_length` as a value. The order of the tests, mapping first and sequence second, matches the one `check_dict` uses for values. Lists in lists therefore work at any depth, and so does a list under a key of a dictionary that itself sits in a list.

I considered sending nested lists through `enforce` instead of writing a helper, since `enforce` already accepts a list. Its list branch does not fit, though: it passes every element to `check_dict` without a mapping test, so a plain string in the list would fail because it has no items. A list under a key is very often a list of strings, so that route would break the most ordinary input. A helper that looks at each element first avoids this.

That leaves the question of a list handed in directly. Without the option it keeps its present treatment, where each element must provide items. With the option on, I route it through `check_list` too, so that a list follows one rule wherever it stands. The consequence is that ['abc'] becomes acceptable input in that mode and `abc` is measured against the value limit. An element that offers items but is not registered as a mapping is measured as text in that mode, and I accept this because it is how `check_dict` already treats such an object as a value.

The recursion through the module-level name needs care. When the name still holds the function that the module defined, the next level runs directly; when somebody has rebound it, the replacement is called with the limits as keywords. Both paths must hand over the same inputs, so the replacement has to learn about `walk_lists`. The call now has two users, the dictionary walk and the list walk, and I move it into one helper, `check_nested`, so that the two paths are kept in step in a single place.

A replacement written for today's signature takes two limits and nothing more. If I always passed `walk_lists`, such a function would raise TypeError for any nested mapping, even when the caller never asked for the option. I therefore pass the keyword only when the option is on and keep the present call otherwise. When the option is on and the replacement does not know it, the TypeError is the right answer, because silently dropping the option would give a check weaker than the one requested.

Containers that contain themselves are a new concern. Today a list that holds itself is harmless in this branch, since its elements are only turned into text. Walking it would recurse in C++ without end, so `check_list` holds a `RecursionGuard` level of its own, in the same form the recursive functions here use. A cyclic list should then end in RecursionError and not in a crash of the process. A dictionary that contains itself is already walked today, and its handling does not change.

Tuples remain as they are. `is_mutable_sequence` does not accept them, so a tuple is one plain value measured by its text, with or without the option. I keep that line because the whole check already draws it there, and the option is named after lists. The docstring has to describe what the option does with the elements and what happens without it, and the comments on `Limits`, on the forward declaration and on `check_dict` need rewording, since they would otherwise describe only the old behaviour.

Tests should pin the two examples above in both modes: the first passes by default and raises with `walk_lists=True`, and the second raises by default and passes with the option. I would add a list inside a list, a list of plain strings under a key with one string over the value limit, and a direct list that mixes a dictionary with a string. A list that contains itself should raise RecursionError when the option is on.

The rebinding behaviour deserves its own test. With the module-level name replaced by a recorder, a call of the saved original on a dictionary with a nested mapping should show the two limit keywords alone by default, and those two plus `walk_lists=True` when the option is set. A dictionary inside a list should reach the recorder when the option is on and stay away from it when the option is off.

@@ -384,15 +384,18 @@
 
 // ---- enforce_max_key_value_length ---------------------------------------------------------------
 
-// The two limits in force for one call, the same for its whole walk.
+// The two limits in force for one call and its treatment of lists, the same for its whole walk.
 struct Limits {
     // Both handles are borrowed: the arguments of the running call keep the objects alive, so a
     // Limits must not outlive that call.
     py::handle key;
     py::handle value;
-};
-
-// Declared early because check_dict and enforce call each other for nested mappings.
+    // Whether the elements of lists are checked by their kind instead of being measured whole. The
+    // truth of the argument is taken once, before the walk starts.
+    bool walk_lists;
+};
+
+// Declared early because check_nested leads back to enforce for mappings inside mappings and lists.
 py::object enforce(py::handle dict_to_check, const Limits &limits);
 
 // Does not return, which lets check_length call it for a key and go straight on to the value case
@@ -423,24 +426,60 @@
     }
 }
 
+// Checks a mapping found inside a mapping or a list, through enforce_max_key_value_length again.
+void check_nested(py::handle mapping, const Limits &limits) {
+    state.enforce_max_key_value_length(
+        [&] { return enforce(mapping, limits); },
+        [&](py::handle function) {
+            // A rebound function hears of walk_lists only when the option is on, so one that takes
+            // just the two limits keeps working for callers that do not use the option.
+            if (limits.walk_lists) {
+                static PyObject *const all_names =
+                    keyword_names({"max_key_length", "max_value_length", "walk_lists"});
+                return call_with_keywords(function, all_names, mapping, limits.key, limits.value,
+                                          zelvo::boolean(true));
+            }
+            static PyObject *const names = keyword_names({"max_key_length", "max_value_length"});
+            return call_with_keywords(function, names, mapping, limits.key, limits.value);
+        });
+}
+
+// The walk of one list under walk_lists: a mapping is checked key by key, a list inside the list is
+// walked in turn, and any other element is measured against the value limit.
+void check_list(py::handle elements, const Limits &limits) {
+    // Lists nested in lists recurse here without passing through enforce, so each one holds a level
+    // of its own; a list that contains itself ends in RecursionError.
+    zelvo::RecursionGuard level(zelvo::while_calling);
+    for_each(elements, [&](py::handle element) {
+        if (state.is_mapping(element)) {
+            check_nested(element, limits);
+        } else if (state.is_mutable_sequence(element)) {
+            check_list(element, limits);
+        } else {
+            // A tuple ends up here too and is measured whole, like a tuple under a key.
+            check_length(element, false, limits);
+        }
+    });
+}
+
 // check_dict(dict_): keys and values of one mapping, a key before its value; nested mappings go
-// through enforce_max_key_value_length again, the elements of a list are measured whole.
+// through enforce_max_key_value_length again, the elements of a list are measured whole unless
+// walk_lists is on.
 void check_dict(py::handle dict_, const Limits &limits) {
     for_each_item(dict_, [&](py::handle key, py::handle value) {
         // The first item that is too long raises and ends the whole walk, so a key is reported
         // before anything in its value.
         check_length(key, true, limits);
         if (state.is_mapping(value)) {
-            state.enforce_max_key_value_length(
-                [&] { return enforce(value, limits); },
-                [&](py::handle function) {
-                    static PyObject *const names = keyword_names({"max_key_length", "max_value_length"});
-                    return call_with_keywords(function, names, value, limits.key, limits.value);
-                });
+            check_nested(value, limits);
         } else if (state.is_mutable_sequence(value)) {
-            // A dict inside such a list is not walked; {'a': 1} as an element counts as the 8
-            // characters of its text, against the value limit. Only a list at the outermost level
-            // has its elements checked as dictionaries.
+            if (limits.walk_lists) {
+                check_list(value, limits);
+                return;
+            }
+            // Without walk_lists a dict inside such a list is not walked; {'a': 1} as an element
+            // counts as the 8 characters of its text, against the value limit. Only a list at the
+            // outermost level then has its elements checked as dictionaries.
             for_each(value, [&](py::handle element) { check_length(element, false, limits); });
         } else {
             check_length(value, false, limits);
@@ -453,9 +492,14 @@
     if (state.is_mapping(dict_to_check)) {
         check_dict(dict_to_check, limits);
     } else if (state.is_mutable_sequence(dict_to_check)) {
-        // The elements go to check_dict without a mapping test, so each one must provide items as
-        // a mapping does.
-        for_each(dict_to_check, [&](py::handle element) { check_dict(element, limits); });
+        if (limits.walk_lists) {
+            // The same rules as for a list under a key, so plain values are accepted here as well.
+            check_list(dict_to_check, limits);
+        } else {
+            // The elements go to check_dict without a mapping test, so each one must provide items
+            // as a mapping does.
+            for_each(dict_to_check, [&](py::handle element) { check_dict(element, limits); });
+        }
     } else {
         // Any other argument, a string for instance, is not an error: it is only noted in the
         // debug log and the call returns None as usual.
@@ -470,7 +514,7 @@
 struct EnforceMaxKeyValueLength {
     static constexpr const char *signature =
         "enforce_max_key_value_length(dict_to_check, max_key_length=MAX_KEY_LENGTH, "
-        "max_value_length=MAX_VALUE_LENGTH)";
+        "max_value_length=MAX_VALUE_LENGTH, *, walk_lists=False)";
     static constexpr const char *doc =
         "Enforce key length and value length rules for supplied dictionary.\n"
         "\n"
@@ -478,6 +522,9 @@
         "    dict_to_check: a dictionary (or a list of dictionaries)\n"
         "    max_key_length: the maximum number of characters for a key\n"
         "    max_value_length: the maximum number of characters for a value\n"
+        "    walk_lists: look into lists at any depth: dictionaries in them are checked\n"
+        "        key by key, other elements against max_value_length (else each element\n"
+        "        of a list under a key is measured whole, by its text)\n"
         "\n"
         "Returns:\n"
         "    None\n"
@@ -485,7 +532,9 @@
         "Raises:\n"
         "    Exception: a key or value has more characters than allowed";
     static py::object call(zelvo::ArgsOf<EnforceMaxKeyValueLength> a) {
-        return enforce(a.get<"dict_to_check">(), Limits{a.get<"max_key_length">(), a.get<"max_value_length">()});
+        const bool walk_lists = zelvo::truth(a.get<"walk_lists">());
+        return enforce(a.get<"dict_to_check">(),
+                       Limits{a.get<"max_key_length">(), a.get<"max_value_length">(), walk_lists});
     }
 };
 
